Saving a bank that uses a sound ROM keeps the ROM's name but loses its revision, so other programs can't tell which ROM the bank was made for. A saved SoundFont should carry the revision whenever the bank has both a ROM name and a nonzero revision.

The INFO list has one version chunk today, `ifil`, whose size of 4 and two 16-bit words are written in place. The ROM name goes out as an `irom` chunk unless `IROM` is "NONE", in which case the member is cleared. `TSf2Riff` also has an `iver` member of type `sfVersion`, but nothing is written from it before `out.Close(infoSize)`. In SoundFont 2, `iver` is the optional companion of `irom`, so a bank that is read and saved again loses that information.

`iver` has the same layout as `ifil`, so I put that layout into a small local lambda, `putVersion`, and use it for both chunks. The fallback to 2.1 for an `ifil` whose major number is not 2 stays as it is. It must not apply to `iver`, because a ROM revision may have any major number. I could add the revision to the loop that writes the texts, but that loop converts and zero-terminates strings, and a binary pair of words does not belong there. Writing `iver` after the loop and before `out.Close(infoSize)` means the size of the INFO list includes it.

The chunk is written only when `IROM` is not empty at that point, so a bank whose ROM name is "NONE" gets neither chunk. A revision of 0.0 is also left out, because that is the default value of `sfVersion` and can't be told apart from a bank that gave no revision. The reader probably fills `iver` already, since the member sits beside `ifil`, but that still has to be checked.

With `IROM` "1MGM" and `iver` 2.1, the present code writes no `iver` chunk. The new code writes the id `iver`, the size 4 and the words 2 and 1, which is 12 bytes more in the INFO list. With `IROM` "NONE" and the same `iver`, the output stays as it is now. A test should pin down both cases, the omitted 0.0 revision, and an `ifil` of 0.0 still being written as 2.1.

@@ -480,13 +480,16 @@
   out.Id("LIST");
   const uint64_t infoSize = out.SizeSlot();
   out.Id("INFO");
-  out.Id("ifil");
-  out.U32(4);
+  // A version chunk holds 4 bytes: the major number, then the minor one.
+  const auto putVersion = [&out](const char* id, const sfVersion& v) {
+    out.Id(id);
+    out.U32(4);
+    out.U16(v.wMajor);
+    out.U16(v.wMinor);
+  };
   // Other programs refuse versions other than 2.x; banks read from other
   // formats carry none.
-  const sfVersion version = ifil.wMajor == 2 ? ifil : sfVersion{2, 1};
-  out.U16(version.wMajor);
-  out.U16(version.wMinor);
+  putVersion("ifil", ifil.wMajor == 2 ? ifil : sfVersion{2, 1});
   // "NONE" clears the member itself, so no irom chunk is written.
   if (IROM == "NONE") IROM.clear();
   // An empty INAM becomes the target's file name without its extension, and an empty isng becomes
@@ -507,6 +510,9 @@
     out.U32(static_cast<uint32_t>(ansi.size()));
     out.Bytes(ansi.data(), ansi.size());
   }
+  // The ROM's revision means something only beside the ROM's name. 0.0 is the
+  // member's default, so it counts as no revision.
+  if (!IROM.empty() && (iver.wMajor != 0 || iver.wMinor != 0)) putVersion("iver", iver);
   out.Close(infoSize);
 
   // sdta: every sample's data followed by zeros
